When a check in the AnalyseProgram tests fails, the output says too little to act on. A failed box comparison points into the shared helper, not at the test that called it. A failed check on the analysis result prints only true or false, without the fault or the program, and a parser refusal is just as bare. In the hidden-tools test, a wrong cutting length does not show which tools were credited, and its second analysis is never checked for success. Make these failures explain themselves at the calling test, and keep the existing checks as strict.

The tests go through two helpers, Analyse and ExpectBox, and most of what a failure can say is decided there. At present Analyse checks the parser with a plain EXPECT_FALSE(p.Fault.Failed()) and stores the return value of AnalyseProgram in a bool called computed. Both are correct as checks but nearly silent as diagnostics.

Take the program "T1\nM3\nT2\nS1000\n", which must be refused with kErrNoMotion. If AnalyseProgram wrongly accepted it, EXPECT_FALSE(noRapid.computed) would report an actual value of true against an expected value of false, and nothing more. The fault, the box that was supposedly computed and the program are all known at that moment, but the bool has dropped them.

The parser check has the same problem plus a second one. It sits inside Analyse, so the reported line is the helper's line whichever test supplied the program. Failed() also reduces the fault to a yes or no, so neither ErrCode nor ErrTmp reaches the output. ExpectBox shares the location problem: each EXPECT_NEAR names a component such as e.MinWCS.x, but the line belongs to the helper. In a test that compares two boxes, that does not even tell which of the two comparisons failed.

For the location I use a defaulted std::source_location parameter together with ::testing::ScopedTrace. The default argument is evaluated at the call, so the trace carries the line of the test, and existing calls compile as they are. The alternative is to write SCOPED_TRACE before each call or to turn ExpectBox into a macro. The first is easy to forget in the next test, and the second gives up an ordinary function for no gain. The file already includes numbers, which is a C++20 header, so source_location does not raise the language level.

For the return value I change the type of computed from bool to ::testing::AssertionResult. ASSERT_TRUE and EXPECT_FALSE accept that type directly and print its message when they fail, and its negation keeps the message. Each check written against computed therefore gains the explanation without being rewritten. The other way is to stream a description after each such check, which repeats the same text and again depends on every new test remembering it.

The message is built in a small function, Outcome, which takes the return value, the fault and the extents. It states the fault and then either the box or that there is no valid box, depending on MinMaxValid. Analyse then appends the program with numbered lines. For the M3 and S1000 program, a correct refusal carries "AnalyseProgram left ErrCode 8 (kErrNoMotion), ErrTmp 0, no valid box", provided ErrTmp keeps its default of 0. That text is shown only if a check on computed fails.

The fault text names three codes: kLoadRunning, kErrArcBeforeXyz and kErrNoMotion. These are the values the start-point test compares against, and they match what the analysis header documents for a refusal. Any other code, for instance one raised by the parser, appears as its number, which can be looked up in LoadErrCode. LoadErrorText is an alternative, but it yields the operator's message, while a test reader wants the constant that the check mentions.

The incomplete first rapid needs attention because it bypasses Analyse and calls AnalyseProgram on hand-made data. I route its return value through the same Outcome function, so that this refusal is explained too. The order is safe: the fault and the extents are passed by reference and are read in the body of Outcome, after the AnalyseProgram argument has been evaluated. The check that the fault remains at kLoadRunning stays, and the comment about a false return without an error code remains true.

The three comparisons of ErrCode in that test also get the fault text. Today a mismatch shows two integers, for example 8 where kErrArcBeforeXyz is 7. The reader has the name of the expected code from the expression, but has to look up the actual one. With the added text the same failure also says ErrCode 8 (kErrNoMotion) together with its ErrTmp.

The hidden-tools test has a different gap. It checks the lengths of tools 1 and 2 one at a time, so a length booked to the wrong tool has to be pieced together. Suppose the 20 mm of hidden tool 2 were added to tool 1 in the visible-only analysis. The present check reports 40 against 20 and does not say where the surplus came from or whether other tools are affected. With the list of nonzero lengths it also prints "cutting lengths: T1=40.0000", which shows at once that tool 2 got nothing and tool 1 got everything. I add the list in this test because it is about which tool a path is counted for.

The same test analyses the program a second time with MinMaxVisibleOnly off and goes straight to the box. If that analysis were refused and the extents stayed at their zero defaults, the output would be mismatches of 0 against 120 and 0 against 100, followed by a length of 0 against 20. Those numbers look like a fault in the geometry when the real event is a refusal. An ASSERT_TRUE on all.computed stops there and prints the fault and the program. It must hold already, since the box and length that follow are the results of a completed walk.

Box values in the messages are printed with four decimals, to suit the 1e-4 tolerance used in ExpectBox. Values such as 4000 or -5000 would lose their decimals under the default six significant digits, so fixed notation is the better choice. A deviation barely above the tolerance can still look small in that text, but EXPECT_NEAR continues to print the exact difference, so nothing is hidden. ExpectBox also mentions when MinMaxValid is false. It does so in the trace only, because turning it into a new expectation would mix a behavioural check into a change about output.

The trace in Analyse lives only as long as the call, so it covers the parser check but not the checks the test makes afterwards. That is why the numbered program goes both into the trace and into computed. The listing is built once in Analyse and used for both. The cost is a few short strings per analysis, which does not matter for programs of this size.

What has to be pinned down is that the assertions mean the same as before. The tolerances, the expected boxes, lengths and codes are untouched, and computed still converts to the value AnalyseProgram returned. The one additional requirement is that the second analysis in the hidden-tools test succeeds. I do not add a test of the messages themselves. They are support for a reader, and fixing their wording would make them harder to improve later.

@@ -1,7 +1,11 @@
 // Program analysis: start point, extents (arcs included) and cutting length per tool.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <numbers>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "nc/program_analysis.h"
 #include "nc_test_util.h"
@@ -14,27 +18,101 @@
 // keeps the outcomes side by side in Analysed, so a test can tell a refusal with a code from one
 // without. Expected boxes and lengths are worked out by hand from the program text.
 struct Analysed {
-    bool computed = false;
+    // AnalyseProgram's return value; a failed check on it prints the outcome it carries.
+    ::testing::AssertionResult computed = ::testing::AssertionFailure();
     LoadFault fault;
     ProgramExtents extents;
 };
 
-Analysed Analyse(const std::string& program, const AnalysisSettings& settings = {})
-{
+// The fault for a message, with the names of the codes an analysis can leave behind.
+std::string FaultText(const LoadFault& fault)
+{
+    std::ostringstream text;
+    text << "ErrCode " << fault.ErrCode;
+    switch (fault.ErrCode) {
+    case kLoadRunning:
+        text << " (kLoadRunning)";
+        break;
+    case kErrArcBeforeXyz:
+        text << " (kErrArcBeforeXyz)";
+        break;
+    case kErrNoMotion:
+        text << " (kErrNoMotion)";
+        break;
+    default:
+        break;
+    }
+    text << ", ErrTmp " << fault.ErrTmp;
+    return text.str();
+}
+
+std::string BoxText(const Osy& min, const Osy& max)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4);
+    text << "(" << min.x << ", " << min.y << ", " << min.z << ") .. ";
+    text << "(" << max.x << ", " << max.y << ", " << max.z << ")";
+    return text.str();
+}
+
+// The tools with a cutting length: shows which tool a wrongly counted path went to.
+std::string CutLengths(const ProgramExtents& e)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4) << "cutting lengths:";
+    for (int t = 1; t <= 64; ++t) {
+        if (e.ToolWorkLength[t] != 0)
+            text << " T" << t << "=" << e.ToolWorkLength[t];
+    }
+    return text.str();
+}
+
+// The program one numbered line below the other.
+std::string NumberedProgram(const std::string& program)
+{
+    std::istringstream lines(program);
+    std::ostringstream text;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        text << "\n  " << number << ": " << line;
+    return text.str();
+}
+
+// What AnalyseProgram returned, together with the fault and the box it left.
+::testing::AssertionResult Outcome(bool returned, const LoadFault& fault, const ProgramExtents& extents)
+{
+    const std::string box =
+        extents.MinMaxValid ? "box " + BoxText(extents.MinWCS, extents.MaxWCS) : std::string("no valid box");
+    return (returned ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "AnalyseProgram left " << FaultText(fault) << ", " << box;
+}
+
+// where is the calling test's line, which a parser fault is reported with.
+Analysed Analyse(const std::string& program, const AnalysisSettings& settings = {},
+                 const std::source_location& where = std::source_location::current())
+{
+    const std::string listing = "program:" + NumberedProgram(program);
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), listing);
     ParserSettings parser = DefaultParserSettings();
     // With this check off, programs that open with a feed or an arc must parse without fault, so a
     // refusal comes from AnalyseProgram itself.
     parser.Config.FirstMoveCheck = false;
     const ParsedProgram p = ParseProgram(program, parser);
-    EXPECT_FALSE(p.Fault.Failed());
+    EXPECT_FALSE(p.Fault.Failed()) << "the parser left " << FaultText(p.Fault);
     Analysed a;
     TLoadProgress progress;
-    a.computed = AnalyseProgram(p.Data, settings, a.extents, a.fault, progress);
+    const bool returned = AnalyseProgram(p.Data, settings, a.extents, a.fault, progress);
+    a.computed = Outcome(returned, a.fault, a.extents) << "\n" << listing;
     return a;
 }
 
-void ExpectBox(const ProgramExtents& e, Osy min, Osy max)
-{
+// A mismatch is reported with the calling test's line (where) and both boxes whole.
+void ExpectBox(const ProgramExtents& e, Osy min, Osy max,
+               const std::source_location& where = std::source_location::current())
+{
+    const std::string boxes = "box " + BoxText(e.MinWCS, e.MaxWCS) + ", expected " + BoxText(min, max) +
+                              (e.MinMaxValid ? "" : ", MinMaxValid is false");
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), boxes);
     EXPECT_NEAR(e.MinWCS.x, min.x, 1e-4);
     EXPECT_NEAR(e.MinWCS.y, min.y, 1e-4);
     EXPECT_NEAR(e.MinWCS.z, min.z, 1e-4);
@@ -47,11 +125,11 @@
 {
     const Analysed arcFirst = Analyse("T1\nG2 X1 Y1 I1 J0\nG0 X0 Y0 Z0\n");
     EXPECT_FALSE(arcFirst.computed);
-    EXPECT_EQ(arcFirst.fault.ErrCode, kErrArcBeforeXyz);
+    EXPECT_EQ(arcFirst.fault.ErrCode, kErrArcBeforeXyz) << FaultText(arcFirst.fault);
 
     const Analysed noRapid = Analyse("T1\nM3\nT2\nS1000\n");
     EXPECT_FALSE(noRapid.computed);
-    EXPECT_EQ(noRapid.fault.ErrCode, kErrNoMotion);
+    EXPECT_EQ(noRapid.fault.ErrCode, kErrNoMotion) << FaultText(noRapid.fault);
 
     // The first rapid lacks a coordinate: no extents, and no code either.
     RGcodeLine rapid;
@@ -65,8 +143,10 @@
     TLoadProgress progress;
     // A false return does not imply an error code: here the fault stays at kLoadRunning, so a
     // caller has to look at the return value as well.
-    EXPECT_FALSE(AnalyseProgram(data, {}, incomplete.extents, incomplete.fault, progress));
-    EXPECT_EQ(incomplete.fault.ErrCode, kLoadRunning);
+    incomplete.computed = Outcome(AnalyseProgram(data, {}, incomplete.extents, incomplete.fault, progress),
+                                  incomplete.fault, incomplete.extents);
+    EXPECT_FALSE(incomplete.computed);
+    EXPECT_EQ(incomplete.fault.ErrCode, kLoadRunning) << FaultText(incomplete.fault);
     EXPECT_FALSE(incomplete.extents.MinMaxValid);
 }
 
@@ -126,14 +206,15 @@
     // Tool 1 cuts 10 along X and, after tool 2's section, 10 along Y. The rapid to (100, 100)
     // belongs to hidden tool 2 and must not widen the box.
     ExpectBox(visible.extents, {0, 0, 0}, {10, 10, 0});
-    EXPECT_NEAR(visible.extents.ToolWorkLength[1], 20, 1e-6);
-    EXPECT_EQ(visible.extents.ToolWorkLength[2], 0);
+    EXPECT_NEAR(visible.extents.ToolWorkLength[1], 20, 1e-6) << CutLengths(visible.extents);
+    EXPECT_EQ(visible.extents.ToolWorkLength[2], 0) << CutLengths(visible.extents);
 
     // Tool 2 stays hidden in Show; this flag alone decides whether it counts.
     settings.MinMaxVisibleOnly = false;
     const Analysed all = Analyse(program, settings);
+    ASSERT_TRUE(all.computed);
     ExpectBox(all.extents, {0, 0, 0}, {120, 100, 0});
-    EXPECT_NEAR(all.extents.ToolWorkLength[2], 20, 1e-6);
+    EXPECT_NEAR(all.extents.ToolWorkLength[2], 20, 1e-6) << CutLengths(all.extents);
 }
 
 TEST(AnalyseProgram, ExtentsShrinkFromTheirStartValues)
